The YuNet detector tests cover a detector that keeps the input size and score threshold it is built with. Changing either afterwards is untested, although the analyser gives its detector a new size for every frame. The candidate limit is also untested, and the check that three people in the crew photo get one box each compares just the two best faces. Extend the tests so that a later size, a later threshold and a limit of one candidate have pinned results, and so that duplicate boxes among any of the three faces are caught. Existing checks stay.

The tests around the crew photo and the grey frame construct a YunetDetector with its final input size and a threshold of 0.85F, and then call detect without changing anything. That pins the constructor path only. The class also offers set_input_size and set_score_threshold, and its constructor takes a top_k argument after the suppression threshold. A mistake in any of these would not show up in those two tests.

The size setter matters most in practice. The analyser's detector starts at a square of FACE_DETECTOR_START_SIDE, which is 320, and every frame then sets its own size. The photo counts probably exercise this path indirectly, but they only compare the number of faces with a range. A detector that kept stale geometry after a size change could return shifted boxes and still satisfy such a range. I want a direct comparison of the rows.

The strongest expectation I can state without knowing exact pixel values is equivalence. A detector built at the start size and then set to the photo's size must give the same rows as one built for the photo's size. I run the first detector once on a grey square before changing its size, so that the change applies to a model that has already been used, as it does from the second frame on. Hard-coding the expected coordinates would be the alternative, but those numbers could shift slightly between OpenCV versions, and the header says that the model runs through different paths depending on the version.

The comparison needs some tolerance, because two networks that reach the same shape by different routes may differ in the last bits of a float. I check the row count, the column count and the type first, and then require the largest absolute difference to be at most 0.1. For coordinates that is a tenth of a pixel, which is far below anything a stale size would cause. For the score column the same bound is loose, but the threshold test covers scores separately through the rows that it expects to survive.

For the threshold, I derive the new value from the detected scores instead of guessing one. The midpoint between the best and the third score separates them, and the second score falls on one side or the other. Suppose the scores are 0.95, 0.93 and 0.89. The midpoint is 0.92, so two rows must remain, and they must equal the first two rows of the earlier result. If set_score_threshold had no effect, detect would return three rows and the row count assertion would fail. Today no check in the crew photo test would notice, because its threshold never changes.

It is sound to expect an unchanged prefix. The rows come best first, and greedy suppression decides about a box only by looking at boxes with higher scores. Removing weaker candidates therefore cannot alter the stronger faces. I also set the threshold to 1.01F, which must give no rows because the crew photo test already requires scores of at most 1.0F. Setting it back to 0.85F must then restore all three faces, which shows that the setter works in both directions and that an empty result leaves nothing behind.

For top_k the safe case is a limit of one. Whether the limit applies before or after suppression, one candidate leaves exactly the best face, so the result must equal the first row of an unlimited detector. A limit of two is different: both candidates could belong to the same person, in which case a limit applied before suppression would leave one row. I would rather not pin a number that depends on the photo's candidates, so I leave larger limits alone.

The end of the crew photo test has a narrower gap. Its comment says that the suppression kept one box for each of three people, yet the check compares only the horizontal positions of rows 0 and 1 against the width of row 0. Take boxes 50 wide and equally high, all at the same y, with x positions 100, 200 and 205. The existing check sees a distance of 100 against a width of 50 and passes, although the last two boxes plainly cover the same face.

I keep that check and add the overlap of every pair, measured as the shared area over the area the two boxes cover together. In the example, rows 1 and 2 share 45 of 55 units of width, which gives about 0.82 and exceeds FACE_NMS_THRESHOLD at 0.3F, so the new check fails as it should. Comparing against that constant ties the expectation to what the suppression promises, whereas a separate horizontal rule for each pair would depend on how people happen to stand.

The grey frame test already shows that a 200 by 100 detector refuses a frame 120 pixels high. I extend it by setting the size to 200 by 120. A grey frame of that size must then be accepted and give no rows, while the original 100 pixel high frame must raise std::invalid_argument. This pins that the size check follows the last size set, and also that a refused frame leaves the detector usable.

Several tests now need the same photo, and the crew photo test needs the same reading of a box from a row in more than one place, so I put both into small helpers in the anonymous namespace and let the existing crew photo test use them. Its landmark, order and score checks remain as they are. Nothing outside the tests changes, and no new include is needed, since the detector and fixture headers already bring in the OpenCV core types and the start size.

@@ -16,6 +16,28 @@
   double score_threshold;
   long long min_face_px;
 };
+
+// The reference photo of three people side by side.
+cv::Mat crew_photo() { return cv::imread((FACE_PHOTOS / "apollo11_crew_Pilots.jpg").string()); }
+
+cv::Rect2f face_box(const cv::Mat& faces, int index) {
+  const auto* row = faces.ptr<float>(index);
+  return cv::Rect2f(row[0], row[1], row[2], row[3]);
+}
+
+// The shared area of two boxes over the area they cover together.
+float box_overlap(const cv::Rect2f& first, const cv::Rect2f& second) {
+  const float shared = (first & second).area();
+  return shared / (first.area() + second.area() - shared);
+}
+
+// The same faces in the same order, no number further apart than a tenth.
+void expect_same_rows(const cv::Mat& found, const cv::Mat& expected) {
+  ASSERT_EQ(found.rows, expected.rows);
+  ASSERT_EQ(found.cols, expected.cols);
+  ASSERT_EQ(found.type(), expected.type());
+  EXPECT_LE(cv::norm(found, expected, cv::NORM_INF), 0.1);
+}
 
 // Every photo of the reference list: at least its clearly visible faces and at most those plus
 // the ones only partly visible.
@@ -49,7 +71,7 @@
 }
 
 TEST(FacePhotosMedia, RowsHoldBoxLandmarksAndScoreBestFirst) {
-  const cv::Mat frame = cv::imread((FACE_PHOTOS / "apollo11_crew_Pilots.jpg").string());
+  const cv::Mat frame = crew_photo();
   YunetDetector detector(YUNET_MODEL, frame.size(), 0.85F);
   const cv::Mat faces = detector.detect(frame);
   ASSERT_EQ(faces.rows, 3);
@@ -57,7 +79,7 @@
   ASSERT_EQ(faces.type(), CV_32F);
   for (int index = 0; index < faces.rows; ++index) {
     const auto* row = faces.ptr<float>(index);
-    const cv::Rect2f box(row[0], row[1], row[2], row[3]);
+    const cv::Rect2f box = face_box(faces, index);
     for (int point = 0; point < 5; ++point) {
       EXPECT_TRUE(box.contains({row[4 + 2 * point], row[5 + 2 * point]})) << index << " " << point;
     }
@@ -74,6 +96,12 @@
   }
   // Three separate people: the suppression kept one box each.
   EXPECT_GT(std::abs(faces.at<float>(0, 0) - faces.at<float>(1, 0)), faces.at<float>(0, 2));
+  for (int lower = 1; lower < faces.rows; ++lower) {
+    for (int higher = 0; higher < lower; ++higher) {
+      EXPECT_LE(box_overlap(face_box(faces, higher), face_box(faces, lower)), FACE_NMS_THRESHOLD)
+          << higher << " " << lower;
+    }
+  }
 }
 
 TEST(FacePhotosMedia, FramesWithoutFacesGiveNoRowsAndOtherSizesAreRefused) {
@@ -84,6 +112,45 @@
   EXPECT_EQ(faces.cols, FACE_ROW_SIZE);
   EXPECT_THROW(detector.detect(cv::Mat(120, 200, CV_8UC3, cv::Scalar::all(0))),
                std::invalid_argument);
+  // The accepted size is the last one set.
+  detector.set_input_size(cv::Size(200, 120));
+  EXPECT_EQ(detector.detect(cv::Mat(120, 200, CV_8UC3, cv::Scalar::all(128))).rows, 0);
+  EXPECT_THROW(detector.detect(grey), std::invalid_argument);
+}
+
+// The analyser's detector starts at one size and is then given each frame's own.
+TEST(FacePhotosMedia, ASizeSetLaterFindsTheSameFacesAsOneSetAtTheStart) {
+  const cv::Mat frame = crew_photo();
+  YunetDetector built(YUNET_MODEL, frame.size(), 0.85F);
+  const cv::Size start(FACE_DETECTOR_START_SIDE, FACE_DETECTOR_START_SIDE);
+  YunetDetector resized(YUNET_MODEL, start, 0.85F);
+  resized.detect(cv::Mat(start, CV_8UC3, cv::Scalar::all(128)));
+  resized.set_input_size(frame.size());
+  expect_same_rows(resized.detect(frame), built.detect(frame));
+}
+
+TEST(FacePhotosMedia, AThresholdSetLaterKeepsTheFacesAboveItUnchanged) {
+  const cv::Mat frame = crew_photo();
+  YunetDetector detector(YUNET_MODEL, frame.size(), 0.85F);
+  const cv::Mat faces = detector.detect(frame);
+  ASSERT_EQ(faces.rows, 3);
+  const float between = (faces.at<float>(0, 14) + faces.at<float>(2, 14)) / 2.0F;
+  const int kept = faces.at<float>(1, 14) > between ? 2 : 1;
+  detector.set_score_threshold(between);
+  expect_same_rows(detector.detect(frame), faces.rowRange(0, kept));
+  detector.set_score_threshold(1.01F);  // above every possible score
+  EXPECT_EQ(detector.detect(frame).rows, 0);
+  detector.set_score_threshold(0.85F);
+  expect_same_rows(detector.detect(frame), faces);
+}
+
+TEST(FacePhotosMedia, ALimitOfOneCandidateGivesTheBestFace) {
+  const cv::Mat frame = crew_photo();
+  YunetDetector unlimited(YUNET_MODEL, frame.size(), 0.85F);
+  YunetDetector limited(YUNET_MODEL, frame.size(), 0.85F, FACE_NMS_THRESHOLD, 1);
+  const cv::Mat faces = unlimited.detect(frame);
+  ASSERT_EQ(faces.rows, 3);
+  expect_same_rows(limited.detect(frame), faces.rowRange(0, 1));
 }
 
 TEST(YunetDetector, UnusableModelsAreUnavailable) {
